The shading benchmark sweeps the day's 15 sun positions one after the other, whereas the radiation module sweeps the positions of a group together. Time the same sweeps done together as well, with 1 and 6 threads, under its own name, so the gain from grouping can be read. The existing shading benchmark keeps its name and meaning.

`ShadingOfAStep` calls `torrix::ShadeTerrain` once per hour from 5 to 19, so each iteration makes 15 separate calls. The radiation module works differently: it sweeps the sunlit sub-intervals of a group together, each setting its own bit. The shading interface offers this for a whole grid as `ShadeTerrainForSuns`, which runs all positions in one parallel loop. The benchmark therefore measures the one-by-one form only, and nothing in it shows what grouping brings with 6 threads.

I want both forms to run on identical input, so I move the body into a helper with a `grouped` flag and keep two thin benchmark functions on top. A second benchmark argument would also work, but it would change the reported name of `ShadingOfAStep` and break comparison with earlier figures. A full copy of the function would let the two sets of sun positions drift apart.

The sun positions are now computed once, before the timed loop, with the same formulas. Hour 5 still gives azimuth 1.1 and elevation of about 0.155 rad, and it gets mask 1; hour 19 gives azimuth 5.18 and mask 16384. Under the present lines these two hours are the first and last of 15 calls; in the grouped run they are the first and last entries of one call. Taking the few sines out of the timed part should not matter next to sweeps over a million cells.

The grouped call needs a word per cell, counted from column 0, so a row takes `kSide + 1` words and rows 1 to `kSide` are covered. The words are allocated outside the timing and are not cleared between iterations, because each iteration sets the same bits again. The grouped figure includes writing those bits, which the one-by-one sweeps do not do, so the comparison slightly understates the gain. Both forms leave the last position's marks in the shadow grid. There is no result to assert here; a check is that both benchmarks run with 1 and 6 threads and report 15 sweeps.

@@ -4,7 +4,8 @@
 // temperature correction (method 2). The figure to read is cells_per_second: basin cells over
 // the wall time of a step, with 1 and with 6 OpenMP threads (run it under taskset on six
 // cores). Every process sweeps the whole grid, its rays spread over the process's threads;
-// ShadingOfAStep times the sweeps of such a day alone, with 1 and with 6 threads. The distributed
+// ShadingOfAStep times the sweeps of such a day alone, with 1 and with 6 threads, one sun position
+// after the other, GroupedShadingOfAStep all of them in one parallel loop. The distributed
 // counterpart, one step under mpirun, is bench_radcorr_mpi.
 #include "bench/squarebasin.h"
 #include "bench/terrain.h"
@@ -17,8 +18,10 @@
 #include <omp.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -80,8 +83,9 @@
 }
 BENCHMARK(RadiationCorrectionStep)->Arg(1)->Arg(6)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The shading sweeps of the step's sunlit parts alone.
-void ShadingOfAStep(benchmark::State& state) {
+// The shading sweeps of the step's sunlit parts alone: one after the other, or grouped in one
+// parallel loop, as the module sweeps the parts of a group.
+void ShadeTheDay(benchmark::State& state, bool grouped) {
   Bench& bench = TheBench();
   const int threads = static_cast<int>(state.range(0));
   omp_set_num_threads(threads);
@@ -91,18 +95,31 @@
   t.elevation = bench.Grid(1);
   t.zones = bench.Grid(0);
   double** shadow = bench.Module().shadowGrid;
+  // Hourly sun positions of 21 June at 47 N from 5 to 19 h (15 sunlit parts).
+  std::vector<torrix::SweepSun> suns;
+  for (int hour = 5; hour <= 19; ++hour) {
+    const double azimuth = 1.1 + (hour - 5) * (4.08 / 14.0); // about 63 to 297 degrees
+    const double elevation = 0.05 + 1.0 * std::sin((hour - 4.5) / 15.0 * torrix::kPi);
+    suns.push_back({azimuth, elevation, std::uint64_t{1} << (hour - 5)});
+  }
+  // The grouped sweeps set one bit per sun position in a word per cell.
+  std::vector<std::uint64_t> words(std::size_t{kSide} * (kSide + 1));
+  const torrix::ShadowBits bits{words.data(), 1, kSide, kSide + 1, 0};
   for (auto _ : state) {
-    // Hourly sun positions of 21 June at 47 N from 5 to 19 h (15 sunlit parts).
-    for (int hour = 5; hour <= 19; ++hour) {
-      const double azimuth = 1.1 + (hour - 5) * (4.08 / 14.0); // about 63 to 297 degrees
-      const double elevation = 0.05 + 1.0 * std::sin((hour - 4.5) / 15.0 * torrix::kPi);
-      torrix::ShadeTerrain(t, azimuth, elevation, shadow);
+    if (grouped) {
+      torrix::ShadeTerrainForSuns(t, suns, shadow, bits);
+    } else {
+      for (const torrix::SweepSun& sun : suns)
+        torrix::ShadeTerrain(t, sun.azimuth, sun.elevation, shadow);
     }
   }
   state.counters["sweeps"] = 15;
   state.counters["threads"] = threads;
 }
+void ShadingOfAStep(benchmark::State& state) { ShadeTheDay(state, false); }
+void GroupedShadingOfAStep(benchmark::State& state) { ShadeTheDay(state, true); }
 BENCHMARK(ShadingOfAStep)->Arg(1)->Arg(6)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(GroupedShadingOfAStep)->Arg(1)->Arg(6)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
